The index cost benchmark for harvests can hide its own failures. When one of the finds' indexes cannot be created, the error is swallowed and a harvest without that index is counted as one with it. A bench log that does not load goes unnoticed and yields figures for a harvest of nothing. A database error raised outside the harvest walk ends the whole program. Each of these should mark the harvest benchmark as failed with the reason, put the database's indexes back and let the remaining benchmarks run. A missing trigram index must still be tolerated.

The harvest benchmark exists to give one figure: how much slower a harvest is with the finds' indexes than without them. That figure is only worth something if the indexes really are there in one kind of run, and if the harvest really reads the log. The present code checks neither, and in both cases it goes on and reports numbers that look valid.

The first gap is in MakeFindIndexes. It catches std::exception around every index->create and does nothing with it. The comment there names a single reason, the trigram index where pg_trgm is not to be had, but the handler covers the other indexes as well. If the address index on SQLite fails because the disk is full, the following harvest runs without it and its time is still summed as a run with indexes. The reported slowdown then comes out near zero, which is exactly the wrong conclusion.

Simply rethrowing for the other indexes would break healthy runs, though. The order of the two harvests turns every other iteration: with, without; without, with; and then with again. So the third iteration starts by making an index that the second one left in place. The SQLite statement is a plain CREATE INDEX, so it fails because the index already exists, and the silent handler is what hides that today. The same probably holds for the very first run on PostgreSQL, where init-db has made its indexes already.

So MakeFindIndexes has to tell "already there" from "could not be made". I ask the engine's catalogue before creating: sqlite_master on SQLite, and pg_indexes limited to current_schema() on PostgreSQL, since a scratch database there is a schema of its own and another schema may hold an index of the same name. Dropping and rebuilding each index would also work, but it would change what is measured, because a second run in a row with indexes would start from a freshly built index instead of the one it uses now. Matching the text of the error would tie the benchmark to each engine's wording.

With that check in place, a failure to create an index is a real one, and it is rethrown unless the index is BanRecordSql::kPostgresTrigramIndex. The pointers in the list are the addresses of the index constants themselves, so comparing addresses is enough. For the trigram index I keep the tolerance as broad as it is now: any failure to create it is accepted, not just a missing extension.

The second gap is in TimedHarvest, which ignores the result of model->Load. LogModel::Load returns false for a file that cannot be opened or mapped and leaves the model without lines. Suppose QUARVEL_BENCH_LOG names a file that does not exist, say missing.log. Today the walk has no lines to harvest, probably ends without a failure, and the benchmark prints a slowdown computed from eight nearly empty runs. With the result checked, the same setting raises "The log missing.log could not be loaded." before the clock starts.

The third gap is what happens to an exception. Errors from dropping indexes, or from taking the harvested rows out again, have no handler on the way out of the benchmark's function, so they end the program and every benchmark registered later is lost. I catch std::exception in the function that RegisterHarvests hands to the library and pass its text to SkipWithError, which the file already uses for a failed harvest. One place then turns every failure into a report, so outcome.failure can be thrown with its text as well. For the user that case reads as before: the same text on the same benchmark.

Restoring the indexes needs care, because RestoreAsMade is called by hand today, once in the failure branch and once after the loop. An exception would pass both calls by. A small object whose destructor restores the indexes covers the normal end and every failure alike, and the two calls go away. It is created after BenchLogPath(), before the loop touches any index. Its destructor must not let an exception out, since it may run while another one is unwinding, so a failed restore is written to stderr and the benchmark's own result stands.

One consequence is worth knowing: an error that terminates the program today becomes a benchmark marked as failed, and the program then carries on to its normal end. A script that relies on the abnormal exit has to look at the benchmark's error instead. This matches how a failed harvest is already handled.

What should be pinned down by running it is mainly the healthy case: four iterations on each engine have to complete, since the third begins with the index already present. After that, a log path that names no file should give a failed harvest benchmark with the path in its message, while the benchmarks that follow still run. On a server without pg_trgm the comparison should still produce its figures.

@@ -26,6 +26,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -185,12 +186,27 @@
     }
 }
 
+bool HasIndex(ScratchDatabase& database, TestEngine engine, const std::string& name) {
+    const std::string rows = engine == TestEngine::Postgres
+                                 ? "pg_indexes WHERE schemaname = current_schema() AND indexname"
+                                 : "sqlite_master WHERE type = 'index' AND name";
+    return database.QueryText("SELECT count(*) FROM " + rows + " = '" + name + "'") == "1";
+}
+
+// Makes those of the finds' indexes that are not there yet.
 void MakeFindIndexes(ScratchDatabase& database, TestEngine engine) {
     for (const auto* index : FindIndexes(engine)) {
+        if (HasIndex(database, engine, index->name)) {
+            continue;
+        }
         try {
             database.Execute(index->create);
         } catch (const std::exception&) {
-            // The trigram index, where pg_trgm is not to be had.
+            // Only the trigram index may be missing, where pg_trgm is not to
+            // be had; without any other the comparison would mean nothing.
+            if (index != &BanRecordSql::kPostgresTrigramIndex) {
+                throw;
+            }
         }
     }
 }
@@ -222,7 +238,9 @@
 // afterwards.
 HarvestTimes TimedHarvest(ScratchDatabase& database, DatabaseUpdateOutcome& outcome) {
     auto model = std::make_unique<LogModel>();
-    model->Load(BenchLogPath());
+    if (!model->Load(BenchLogPath())) {
+        throw std::runtime_error("The log " + BenchLogPath() + " could not be loaded.");
+    }
     model->SetPlayerDatabase(std::make_unique<SqlPlayerDatabase>(database.location()));
     NoProgress progress;
     const auto start = std::chrono::steady_clock::now();
@@ -236,6 +254,27 @@
     return times;
 }
 
+// Restores the database's indexes when a harvest benchmark ends, on a failure
+// too. A restore that fails itself is told on stderr.
+class IndexRestorer {
+public:
+    IndexRestorer(ScratchDatabase& database, TestEngine engine)
+        : database_(database), engine_(engine) {}
+    ~IndexRestorer() {
+        try {
+            RestoreAsMade(database_, engine_);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "The indexes could not be restored: %s\n", error.what());
+        }
+    }
+    IndexRestorer(const IndexRestorer&) = delete;
+    IndexRestorer& operator=(const IndexRestorer&) = delete;
+
+private:
+    ScratchDatabase& database_;
+    TestEngine engine_;
+};
+
 // What the finds' indexes cost a harvest: in each iteration one harvest with
 // them and one without, the order turned every other iteration (with,
 // without; without, with; ...) so that a machine getting busier or quieter
@@ -249,6 +288,7 @@
         return;
     }
     BenchLogPath(); // the log is made before any timing
+    const IndexRestorer restorer(*database, engine);
     HarvestTimes with;
     HarvestTimes without;
     int runs = 0;
@@ -267,14 +307,11 @@
             sum.wallMs += times.wallMs;
             sum.cpuMs += times.cpuMs;
             if (outcome.failure) {
-                state.SkipWithError(outcome.failure->text.c_str());
-                RestoreAsMade(*database, engine);
-                return;
+                throw std::runtime_error(outcome.failure->text);
             }
         }
         ++runs;
     }
-    RestoreAsMade(*database, engine);
     state.counters["with_ms"] = with.wallMs / runs;
     state.counters["without_ms"] = without.wallMs / runs;
     state.counters["slowdown_pct"] = 100.0 * (with.wallMs - without.wallMs) / without.wallMs;
@@ -308,7 +345,14 @@
 void RegisterHarvests(const char* engineName, TestEngine engine) {
     benchmark::RegisterBenchmark(
         (std::string("Harvest/IndexCost/") + engineName).c_str(),
-        [engine](benchmark::State& state) { HarvestIndexCost(state, engine); })
+        [engine](benchmark::State& state) {
+            // A failure is this benchmark's alone: the others still run.
+            try {
+                HarvestIndexCost(state, engine);
+            } catch (const std::exception& error) {
+                state.SkipWithError(error.what());
+            }
+        })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(4);
